The value cache in CDeviceManager exists so that repeated reads do not cost an exchange with the unit. The conversion test stops at the first read, so a getter that went back to the unit every time would still pass it. Please pin the cost of repeated reads for the ZK32's line levels, output mutes, clock source and out 3/4 routing, so that a slowdown there fails a test.

Reading a setting is the hot path of CDeviceManager, and what makes it cheap is the cache: each command is a full FCP transaction held under the unit lock, while a valid CacheEntry answers from memory. The test that reads converted values ends by checking that level is -7 and that clockSource.value and out34Routing.value are both 1. That proves the entries are filled, but not that the getters use them on the next call.

The gap is easy to show with GetClockSource. Suppose it stored 1 in clockSource and still sent a selector read on every call. The present checks would pass, because they look at the stored value after one read only. With a second round of reads on a cleared log, that extra command frame appears in Commands() and the check for an empty list fails. I set clock, routing, mute and level to 9 before the second round, so a getter that returns success without writing its output is caught as well. The expected results are again 1, 1, 1 and -7, which also shows that a cache hit hands back the converted value and is not converted a second time.

The second need is breadth. A client that refreshes a mixer view reads many lines, so I want a test that does the same on family 8: the levels of lines 0 to 16 and the mutes of the output lines 12 to 16. The first pass must send 17 + 5 = 22 commands, one for each value. The second pass must send none. Checking the exact count of the first pass matters, because an empty second pass alone would also be satisfied by getters that never ask the unit at all. I limit the mutes to the output lines because SetMuteNotify with kAllOutputs covers exactly those lines; whether the simulated unit has a mute on each input line would still have to be checked.

I count frames and do not measure time. The simulator answers on the caller's thread, so a timing would mostly reflect the test machine, while the number of exchanges is exact and is what costs time on a real unit. For the second pass of the refresh I check Requests() as well as Commands(), so that a getter which reached the driver by some route other than a command frame would be noticed too.

Nothing in CDeviceManager has to change. CacheEntry::Set is documented as the step after a successful read or write, so the getters should already behave this way, and the existing checks keep their values and their order. The uncached queries, such as the stream state, stay out of these tests, since the header gives them no cache entry and a frame per call is probably what they are meant to send.

@@ -545,6 +545,28 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+// Reading is the hot path: a client that refreshes its whole mixer view must cost one exchange per
+// value the first time and none after that.
+TEST_F(DeviceManagerTest, SecondRefreshOfTheMixerSendsNothing) {
+    auto unit = OpenUnit(8);
+    const auto refresh = [&] {
+        for (DWORD line = 0; line <= 16; ++line) {
+            LONG level = 0;
+            EXPECT_EQ(unit->GetLineLevel(line, level), 0u) << line;
+        }
+        for (DWORD line = 12; line <= 16; ++line) { // the output lines
+            DWORD mute = 0;
+            EXPECT_EQ(unit->GetMute(line, mute), 0u) << line;
+        }
+    };
+    refresh();
+    EXPECT_EQ(Commands().size(), 17u + 5u);
+    Sim().ClearLog();
+    refresh();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(Requests().empty());
+}
+
 // The unit is sent 05 for source 6, so the cache must keep the caller's 6; with the translated
 // value there, the get would not return what was set.
 TEST_F(DeviceManagerTest, PassThroughSourceIsCachedAsGiven) {
@@ -601,6 +623,21 @@
     EXPECT_EQ(level, -7);
     EXPECT_EQ(unit->clockSource.value, 1u);
     EXPECT_EQ(unit->out34Routing.value, 1u);
+
+    // A second round gives the same converted values without asking the unit. The 9s show that each
+    // get writes its output.
+    Sim().ClearLog();
+    clock = routing = mute = 9;
+    level = 9;
+    ASSERT_EQ(unit->GetClockSource(clock), 0u);
+    ASSERT_EQ(unit->GetOut34Routing(routing), 0u);
+    ASSERT_EQ(unit->GetMute(13, mute), 0u);
+    ASSERT_EQ(unit->GetLineLevel(16, level), 0u);
+    EXPECT_EQ(clock, 1u);
+    EXPECT_EQ(routing, 1u);
+    EXPECT_EQ(mute, 1u);
+    EXPECT_EQ(level, -7);
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(DeviceManagerTest, FailedCommandLeavesTheCacheAsItWas) {
